While a ValidatingComboBox holds text that its rule refuses, the user can still act on the rest of the window. Turning the wheel over another control that takes focus by the wheel still reaches that control. Between the refusal and the closing of its message, double clicks, wheel turns, typed keys and keyboard shortcuts also get through; only presses and releases are stopped.

Such a wheel turn should be checked as a press elsewhere is, and those inputs should be held back until the message closes, even when the refused box never had the focus. Otherwise settings change behind a message about another field.

The box guards its text at two points. Its own filter reacts to FocusOut, and a filter on the native window reacts to presses outside the box. Both call Validate, which returns false on a refusal, and the window filter then swallows the press. The aim is sound: the control under the pointer must not act while the box holds text that its rule rejects.

The window filter, however, recognises only two kinds of event. pressLeavesBox returns false for anything that is not MouseButtonPress, and the branch for validating_ swallows only MouseButtonPress and MouseButtonRelease. Every other event on the watched window reaches `return false` and goes on to its control.

The wheel is the clearest gap before a refusal. Qt gives focus to a control whose policy is Qt::WheelFocus when the wheel turns over it, and a QComboBox normally has that policy. The FocusOut with MouseFocusReason does call Validate, which refuses and takes the focus back. By then the wheel event is already on its way to the other control, which probably steps to another item.

Take a box with a range rule of 12 to 50, such as the font size box of one options screen, holding "99", and a wheel turn over a neighbouring combo box. At present pressLeavesBox gives false because the event is a Wheel, so the window filter lets it through. With the new check, the control under the pointer is found to take wheel focus, Validate refuses "99", and the filter returns true. The neighbour keeps its value and the message follows.

I don't want every wheel turn outside the box to trigger a check. Scrolling over a label or an empty part of the window does not move the focus, so a message there would be a nuisance. WheelLeavesBox therefore starts from the child under the pointer and climbs through its parents, looking for an enabled widget with the whole of Qt::WheelFocus. It stops at the window. This follows the rule by which Qt itself moves the focus.

The comparison has to be with the full value of Qt::WheelFocus. That policy includes the bits of Qt::StrongFocus, so a simple non-zero test would also match a push button, which the wheel does not focus. A turn inside the box's own rectangle is excluded first, as it is for a press. Both tests ask the same question about a global point, so they share HoldsPoint.

The second gap opens after a refusal. validating_ stays true until the message has closed, and Validate returns true at once during that time. The message is deferred with HeldEvents::AfterCurrentEvent, so input that is already queued can arrive before it opens. A quick second Tab then moves the focus on without any check, and a following Space can work the control it lands on.

A double click is the subtlest case. Qt sends the window a MouseButtonDblClick for the second press, and by default a widget handles that event as if it were a press. Today the press is swallowed while validating_ is set, but the double click passes. The control may then go down, and the release that would bring it up again is swallowed.

Typing ahead shows the keyboard side. The user enters "99", presses Tab and quickly types "1". The refusal returns the focus to the box, and the key press passes the window filter because it is not a mouse event. The box then probably reads "991" beneath a message about "99". With key presses and releases held, the box still reads "99" when the message closes.

Shortcuts need separate handling, because Qt looks them up before it sends the key press to the window. It first offers the key to the focus widget as a ShortcutOverride, and accepting that event makes Qt treat the key as ordinary typing. The refused box has the focus at that point and already filters its own events. It can therefore accept the override while validating_ is set, and the key press that follows is held at the window like any other.

Holding input at the window only works if the window is being watched, and today that starts in focusInEvent. The options screen also calls Validate on its visible boxes, so a box that never had the focus can refuse. Its setFocus call brings a focus-in only once the window is active. I move the installation into WatchWindow and call it on refusal as well, with the same check that the filter goes on a given window once.

The header is shared by the rest of the program and needs no change for this. The helpers take the box as a QWidget and use public members, and WatchWindow receives watchedWindow_ by reference from the member functions. An event filter on the whole application would also catch these events, but it would see the message's own window too and would need extra tests to leave it alone. The native window is the right scope.

Accepted text behaves for the wheel as it already does for a press: the event goes on, the focus change checks the text again, and Checked is emitted twice. A box without a rule still passes immediately, since Validate returns true when accepts is empty. pressLeavesBox does not need to know about double clicks, because the press of a double click reaches the window first and its refusal already sets validating_.

Tests should send events to the window handle, since events sent straight to a widget bypass the window filter. One should turn the wheel over a second combo box with "99" refused and expect its index unchanged, and another should turn it over a label and expect no Checked signal. A third should refuse through Validate on a box that was never focused, send a key, a double click and a shortcut before the message, and expect none to take effect. A last one should confirm that keys work again once the message has closed.

@@ -1,10 +1,11 @@
 /*
- * Checks a combo box's text against a ComboRule when the user leaves it by keyboard or presses
- * elsewhere in its window. The box filters its own FocusOut and, from focus-in on, the presses of
- * its window; both paths call Validate, which normalises the text, emits Checked and, on refusal,
- * keeps the focus and shows the message after the current event. From a refusal until its message
- * closes, validating_ is set: the window's presses and releases are swallowed and further checks
- * pass.
+ * Checks a combo box's text against a ComboRule when the user leaves it by keyboard, presses
+ * elsewhere in its window or turns the wheel over a control there that takes the focus by it. The
+ * box filters its own events and, from its first focus-in or refusal on, those of its window; both
+ * paths call Validate, which normalises the text, emits Checked and, on refusal, keeps the focus
+ * and shows the message after the current event. From a refusal until its message closes,
+ * validating_ is set: the window's mouse buttons, wheel and keys are swallowed, shortcuts don't
+ * fire and further checks pass.
  */
 #include "shell/controls/combo_box.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWindow>
 
 QString WholePartText(const QString& text) {
@@ -46,6 +48,65 @@
     return rule;
 }
 
+namespace {
+
+// Lets box filter the events of the window it stands in. The handle is null until the window
+// exists; watched remembers it, which keeps the filter from being installed twice on the same
+// window.
+void WatchWindow(QWidget& box, QObject*& watched) {
+    QWindow* handle = box.window()->windowHandle();
+    if (handle != nullptr && watched != handle) {
+        handle->installEventFilter(&box);
+        watched = handle;
+    }
+}
+
+// The input of the user that a window holds back while a refusal's message is to come.
+bool IsHeldInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    // Sent besides the second press, and taken by most controls as a press of its own.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HoldsPoint(const QWidget& box, const QPointF& globalPoint) {
+    return box.rect().contains(box.mapFromGlobal(globalPoint.toPoint()));
+}
+
+// Whether event turns the wheel over a control that would take the focus from box by it. Over
+// anything else, such as a label, the focus stays and the text needs no check.
+bool WheelLeavesBox(const QWidget& box, QEvent* event) {
+    if (event->type() != QEvent::Wheel || !box.hasFocus() || !box.isVisible()) {
+        return false;
+    }
+    const QPointF globalPoint = static_cast<QWheelEvent*>(event)->globalPosition();
+    if (HoldsPoint(box, globalPoint)) {
+        return false;
+    }
+    const QWidget* root = box.window();
+    const QWidget* control = root->childAt(root->mapFromGlobal(globalPoint.toPoint()));
+    // As Qt does, look from the control under the pointer up to the window for one that takes the
+    // focus. WheelFocus includes the bits of the weaker policies, so all of it must be set.
+    while (control != nullptr && control != root) {
+        if (control->isEnabled() &&
+            (control->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) {
+            return true;
+        }
+        control = control->parentWidget();
+    }
+    return false;
+}
+
+} // namespace
+
 ValidatingComboBox::ValidatingComboBox(const QString& name, QWidget* parent, bool listOnly)
     : QComboBox(parent) {
     setObjectName(name);
@@ -56,7 +117,7 @@
         setCompleter(nullptr);
     }
     // Typed text is never added to the list, and the box filters its own events so its focus-out
-    // reaches eventFilter.
+    // and the shortcuts offered to it reach eventFilter.
     installEventFilter(this);
 }
 
@@ -107,6 +168,9 @@
         SetText(rule_.normalise(text));
     }
     if (!accepted) {
+        // A box checked by its screen may never have had the focus; its window must hold the
+        // user's input all the same.
+        WatchWindow(*this, watchedWindow_);
         setFocus(Qt::OtherFocusReason);
         // The box is shown after the current event, so the focus change that
         // triggered the check has finished first (and never inside a wait).
@@ -134,38 +198,34 @@
 
 void ValidatingComboBox::focusInEvent(QFocusEvent* event) {
     QComboBox::focusInEvent(event);
-    // Watch presses anywhere in the window, so a click on another control can
+    // Watch the whole window, so a click or a wheel turn on another control can
     // be refused before that control acts on it.
-    QWindow* handle = window()->windowHandle();
-    // The handle is null until the window exists; remembering it keeps the filter from being
-    // installed twice on the same window.
-    if (handle != nullptr && watchedWindow_ != handle) {
-        handle->installEventFilter(this);
-        watchedWindow_ = handle;
-    }
+    WatchWindow(*this, watchedWindow_);
 }
 
 bool ValidatingComboBox::pressLeavesBox(QEvent* event) const {
+    // A double click needs no case here: its press reaches the window first.
     if (event->type() != QEvent::MouseButtonPress || !hasFocus() || !isVisible()) {
         return false;
     }
-    const auto* press = static_cast<QMouseEvent*>(event);
-    const QPoint inBox = mapFromGlobal(press->globalPosition().toPoint());
-    return !rect().contains(inBox);
+    return !HoldsPoint(*this, static_cast<QMouseEvent*>(event)->globalPosition());
 }
 
 bool ValidatingComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == watchedWindow_) {
-        if (validating_ && (event->type() == QEvent::MouseButtonPress ||
-                            event->type() == QEvent::MouseButtonRelease)) {
+        if (validating_ && IsHeldInput(event->type())) {
             return true; // the refused text's message is still to come
         }
-        // A refused press is swallowed, so the control under it never sees it; an accepted one
-        // goes on, and the focus change it causes checks the text again.
-        if (pressLeavesBox(event) && !Validate()) {
-            return true;
-        }
-        return false;
+        // A refused press or wheel turn is swallowed, so the control under it never sees it; an
+        // accepted one goes on, and the focus change it causes checks the text again.
+        const bool leavesBox = pressLeavesBox(event) || WheelLeavesBox(*this, event);
+        return leavesBox && !Validate();
+    }
+    if (watched == this && validating_ && event->type() == QEvent::ShortcutOverride) {
+        // Shortcuts are looked up before the window gets the key. Accepting the override turns
+        // the key into plain typing, which the window then holds back.
+        event->accept();
+        return true;
     }
     if (watched == this && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
